The frame-wait tests barely cover the input-sync waits. Channel 1 is never checked against a partly set mask, and neither channel is run against simulated frame syncs with a stale sync pending. Please cover both, so that a wait ending too early is caught.

The case table treats the two input channels unevenly. Channel 0 is given 0x01, then 0xF0, then 0xF1, and must make 3 polls, so neither part of its mask may end the wait alone. Channel 1 is given only 0xF2, which succeeds on the first poll, and 0xF1, which must run to 150 polls. A wait1_pivs that looked only at bit 0x02 for channel 1 would pass both: 0xF2 contains that bit and 0xF1 does not. With the sequence 0x02, 0xF0, 0xF2, the full-mask rule gives 3 polls, while that weaker check would stop after 1.

The second gap is the simulated frame sync. The test that expects 5000 us and 51 polls calls wait1_povs, so it says nothing about the input waits. These differ in a way that matters: their masks also contain 0xF0, which are the input-change flags, and the periodic generator with mask 0x07 never sets those. The simulated board documents that a write to the sync-flag clear register affects only bits 0 to 2. A register preset to 0xF1 therefore drops to 0xF0 after the clear write, and the next generated sync makes it 0xF7, which holds every bit of 0xF1 again.

That lets one scenario pin down two things. I preset the status register to the channel's whole mask and let syncs arrive every 5000 us. If the clear write did not come before the first poll, the stale value would end the wait after 1 poll and 0 us. With the clear in place, the polls at 0, 100, and so on up to 5000 us make 51 reads. I prefer this to more scripted values, because scripted reads are returned whatever was written to the clear register and so cannot show that a stale bit is really dropped.

Both channels go through one loop, with the generator set once before it. The first wait ends exactly on a sync, so the second starts there and again needs a full 5000 us. The logs have to be cleared in each round, because StatusReads and ClearWrites count everything logged since the last clear. I also check that the only clear value is the channel's own mask, 0xF1 or 0xF2. No existing expectation has to change.

@@ -75,6 +75,7 @@
         {"output sync never", -1, {}, 0xF4, 150},
         {"input sync ch 0 needs every bit of its mask", 0, {0x01, 0xF0, 0xF1}, 0xF1, 3},
         {"input sync ch 1", 1, {0xF2}, 0xF2, 1},
+        {"input sync ch 1 needs every bit of its mask", 1, {0x02, 0xF0, 0xF2}, 0xF2, 3},
         {"input sync of the other channel is not enough", 1, {0xF1, 0xF1}, 0xF2, 150},
     };
     for (const auto& c : cases) {
@@ -116,6 +117,24 @@
     wait1_povs();
     EXPECT_EQ(clock_.NowUs() - start, 5000u);
     EXPECT_EQ(StatusReads(), 51);
+}
+
+// The register starts with the channel's whole mask set. The clear write drops the stale sync bit
+// but leaves the input-change flags 0xF0, so the wait ends at the next simulated sync and not at
+// the first poll.
+TEST_F(FrameWaits, SimulatedFrameSyncEndsTheInputWaitsDespiteAStaleSync) {
+    const std::uint32_t masks[2] = {0xF1, 0xF2};
+    sim_->SetPeriodicBits(kStatus, 0x07, 5000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        sim_->ClearLogs();
+        sim_->SetRegister(kStatus, masks[ch]);
+        const std::uint64_t start = clock_.NowUs();
+        wait1_pivs(ch);
+        EXPECT_EQ(clock_.NowUs() - start, 5000u);
+        EXPECT_EQ(StatusReads(), 51);
+        EXPECT_EQ(ClearWrites(), std::vector<std::uint32_t>{masks[ch]});
+    }
 }
 
 // Channels other than 0 and 1 return without touching the chip, not even with the clear write.
